The ignored-event tests show too little. After an event that the current phase must not accept, they compare the phase, the level and the two positions, but not the best score, the speed or the notes, and a random draw goes unseen. They also run only on a made-up state with no timer running, never in the middle of a round. Please have them notice any change in the game state and any draw, and try the same unwanted events throughout a won round and a lost round, so that stray clicks or late ticks cannot quietly spoil a game.

`IgnoredEventTest` takes a phase and an event that the phase should not accept, sends the event, and checks that nothing happens. Its idea of nothing is an empty call log plus four equal fields: `Phase`, `Level`, `PlayPos` and `InputPos`. `GameState` has three more members, `Speed`, `Best` and `Sequence`, and the test copies them into `before` without ever comparing them. A handler that damaged one of these before returning would pass.

There is a second blind spot on the host side. `FakeHost` writes a line for almost every request, but `RandomDirection` only pops a scripted direction or advances `nextDefaultDirection`. An ignored event that drew a note would therefore leave `host.calls` empty. That matters because a draw in the wrong place shifts the notes that follow it, and the log is the one piece of host evidence that the test consults today.

The starting values hide damage as well. The comment promises values other than zero so that an unwanted reset is noticed, and this holds for `Level`, `PlayPos` and `InputPos`. `Best` and `Speed` keep their default of 0, however, and `Sequence[2]` is set to `Up`, which is also 0, so the entire sequence is zeros. Comparing more fields is of little use against a reset unless they hold something worth losing.

Two hypothetical faults show the difference. Suppose `StartRound` drew a note before checking the phase. For the `StartInListen` row the present checks see an empty log and the unchanged values 4, 3 and 2, and they pass. With the draw checked, `nextDefaultDirection` goes from 0 to 1 and the row fails. Suppose instead that a late timer tick set `Best` to 0. Today `Best` is already 0 and is not compared. With a starting value of 9, the comparison reports 0 against 9.

I therefore put the whole expectation into one helper, `ExpectIgnored`, which takes the event, the state and the host. It remembers the state, the log and both sources of directions, sends the event, and then compares everything. Both directions sources are needed, because a draw shortens `scriptedDirections` while any are left and moves `nextDefaultDirection` only when that list is empty.

Comparing logs by equality, rather than asking for an empty one, lets the helper work in a round that has already recorded calls. For the hand-set state the log before the event is empty, so the condition is exactly as strict as the present `empty()` check. A failure also becomes more informative, since GoogleTest prints both lists instead of the first unexpected line alone.

`Sequence` needs a little care because it holds `SequenceCapacity` values, which is 502. An equality assertion on the whole array would produce a very long and barely useful message. I use `std::mismatch` and expect the position of the first difference to be `SequenceCapacity`, meaning that there is none. A failure then names the index that changed. `std::mismatch` comes from `<algorithm>`, which is already included, and `<iterator>` supplies `std::begin` and `std::end`.

An `operator==` for `GameState` would look shorter, but it belongs with the struct, and this test has no business adding it there. Comparing raw bytes is no better, because the struct has a one-byte `Speed` ahead of two-byte members and probably contains padding. Spelling out the fields costs six assertions and says precisely which value moved.

The other gap is the setting. A hand-set state has a phase but no history: no timer is enabled, and no note has been played. Stray events arrive while a timer is pending and the state has come about through the handlers. I want the same table tried there, before the start, ahead of each playback tick, before and during the judging of each answer, and once more when the round is over.

A second list of events for live rounds would soon drift away from the first. The present rows sit inside `::testing::Values`, where only the instantiation can reach them, so I move them into a constant array, `IgnoredEvents`. The parameterised suite takes it through `ValuesIn`, and the live test loops over it and picks the rows whose phase equals `state.Phase`. All 21 rows keep their names, order and phases, so the generated test names stay the same too.

The live round uses level 1 and the notes `Up`, `Right` and `Down`. Its playback consists of seven timer ticks: one note-on and one note-off for each of the three notes, then a last tick that hands over the turn. Five rows belong to `Listen`, so 35 stray events are sent during playback alone. In `Play` there are seven rows, including the two directions that are not pads, and in `Judge` there are four. `Idle` has five, tried at both ends.

The parameter is the answer to the last note. `Down` wins the round and `Left` loses it, so judging is disturbed with either timer 3 or timer 4 pending, and the title screen is reached by both routes. At the end the test expects six sounds, three from playback and three from answers, and a level of 2 after the win or 0 after the loss. These totals confirm that the intended round really was played to its end.

The rows are safe to reuse in changing states because each one depends on the phase or on an invalid direction, not on particular positions. I leave out timer 4 while a right answer is being judged, as well as a note-off tick where a note-on is due. Both handlers act in those phases, so the table does not call these events ignored, and I have no grounds for inventing an expectation.

The loop that drives playback asserts that `FireTimer` returned something other than 0. Without that, a round stuck in `Listen` with no timer enabled would spin forever instead of failing. I also assert the phase before and after each answer, because a wrong phase would silently select different rows. `SCOPED_TRACE` with the row's name tells which stray event did the damage, since many of them share one test body.

@@ -6,6 +6,7 @@
  * so tests do it just before the step they want to look at.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,30 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const Ignored& c, std::ostream* out) { *out << c.name; }
 
+// Sends the event and expects no request to the host, no note drawn and no change in the state.
+void ExpectIgnored(Event event, GameState& state, FakeHost& host) {
+    const GameState before = state;
+    const Calls callsBefore = host.calls;
+    // Draws leave no line in the log. They show in the scripted notes or, once those are used up,
+    // in the walk round the pads.
+    const std::size_t scriptedBefore = host.scriptedDirections.size();
+    const int nextBefore = host.nextDefaultDirection;
+    event(state, host);
+    EXPECT_EQ(host.calls, callsBefore);
+    EXPECT_EQ(host.scriptedDirections.size(), scriptedBefore);
+    EXPECT_EQ(host.nextDefaultDirection, nextBefore);
+    EXPECT_EQ(state.Speed, before.Speed);
+    EXPECT_EQ(state.Phase, before.Phase);
+    EXPECT_EQ(state.Level, before.Level);
+    EXPECT_EQ(state.PlayPos, before.PlayPos);
+    EXPECT_EQ(state.InputPos, before.InputPos);
+    EXPECT_EQ(state.Best, before.Best);
+    // Gives the index of the first changed note instead of printing both sequences.
+    const auto changed =
+        std::mismatch(std::begin(state.Sequence), std::end(state.Sequence), std::begin(before.Sequence));
+    EXPECT_EQ(changed.first - std::begin(state.Sequence), SequenceCapacity) << "index of the first changed note";
+}
+
 class IgnoredEventTest : public ::testing::TestWithParam<Ignored> {};
 
 // Each phase listens to a few events only; everything else leaves the state
@@ -251,43 +276,38 @@
     GameState state;
     state.Phase = c.phase;
     // Values other than zero, so that an unwanted reset would be noticed.
+    state.Speed = 5;
+    state.Best = 9;
+    state.Sequence[0] = Down;
     state.Level = 4;
     state.PlayPos = 3;
     state.InputPos = 2;
     // Makes Up the right answer at InputPos 2 and Left a wrong one, so that the phase is what
     // keeps them from being taken.
     state.Sequence[2] = Up;
-    const GameState before = state;
     FakeHost host;
-    c.event(state, host);
-    // The message is evaluated only on failure, when the log holds at least one line, so front()
-    // is not reached on an empty list.
-    EXPECT_TRUE(host.calls.empty()) << host.calls.front();
-    EXPECT_EQ(state.Phase, before.Phase);
-    EXPECT_EQ(state.Level, before.Level);
-    EXPECT_EQ(state.PlayPos, before.PlayPos);
-    EXPECT_EQ(state.InputPos, before.InputPos);
+    ExpectIgnored(c.event, state, host);
 }
 
 // StartRound and the four timer events each appear with three phases. The fourth is the one they
 // act in: Idle for StartRound, Listen for NoteOn and NoteOff, Judge for Right and Wrong.
-INSTANTIATE_TEST_SUITE_P(
-    WrongPhases, IgnoredEventTest,
-    ::testing::Values(
-        Ignored{"AnswerInIdle", Idle, AnswerUp}, Ignored{"AnswerInListen", Listen, AnswerUp},
-        Ignored{"WrongAnswerInListen", Listen, AnswerLeft}, Ignored{"AnswerInJudge", Judge, AnswerUp},
-        Ignored{"StartInListen", Listen, StartRound}, Ignored{"StartInPlay", Play, StartRound},
-        Ignored{"StartInJudge", Judge, StartRound},
-        // Not a pad at all, even when an answer is awaited.
-        Ignored{"AnswerBelowUpInPlay", Play, AnswerBelowUp}, Ignored{"AnswerBeyondLeftInPlay", Play, AnswerBeyondLeft},
-        // A timer tick that arrives after its phase has passed.
-        Ignored{"NoteOnInIdle", Idle, Fire<TimerNoteOn>}, Ignored{"NoteOnInPlay", Play, Fire<TimerNoteOn>},
-        Ignored{"NoteOnInJudge", Judge, Fire<TimerNoteOn>}, Ignored{"NoteOffInIdle", Idle, Fire<TimerNoteOff>},
-        Ignored{"NoteOffInPlay", Play, Fire<TimerNoteOff>}, Ignored{"NoteOffInJudge", Judge, Fire<TimerNoteOff>},
-        Ignored{"RightInIdle", Idle, Fire<TimerRight>}, Ignored{"RightInListen", Listen, Fire<TimerRight>},
-        Ignored{"RightInPlay", Play, Fire<TimerRight>}, Ignored{"WrongInIdle", Idle, Fire<TimerWrong>},
-        Ignored{"WrongInListen", Listen, Fire<TimerWrong>}, Ignored{"WrongInPlay", Play, Fire<TimerWrong>}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr Ignored IgnoredEvents[] = {
+    {"AnswerInIdle", Idle, AnswerUp}, {"AnswerInListen", Listen, AnswerUp},
+    {"WrongAnswerInListen", Listen, AnswerLeft}, {"AnswerInJudge", Judge, AnswerUp},
+    {"StartInListen", Listen, StartRound}, {"StartInPlay", Play, StartRound}, {"StartInJudge", Judge, StartRound},
+    // Not a pad at all, even when an answer is awaited.
+    {"AnswerBelowUpInPlay", Play, AnswerBelowUp}, {"AnswerBeyondLeftInPlay", Play, AnswerBeyondLeft},
+    // A timer tick that arrives after its phase has passed.
+    {"NoteOnInIdle", Idle, Fire<TimerNoteOn>}, {"NoteOnInPlay", Play, Fire<TimerNoteOn>},
+    {"NoteOnInJudge", Judge, Fire<TimerNoteOn>}, {"NoteOffInIdle", Idle, Fire<TimerNoteOff>},
+    {"NoteOffInPlay", Play, Fire<TimerNoteOff>}, {"NoteOffInJudge", Judge, Fire<TimerNoteOff>},
+    {"RightInIdle", Idle, Fire<TimerRight>}, {"RightInListen", Listen, Fire<TimerRight>},
+    {"RightInPlay", Play, Fire<TimerRight>}, {"WrongInIdle", Idle, Fire<TimerWrong>},
+    {"WrongInListen", Listen, Fire<TimerWrong>}, {"WrongInPlay", Play, Fire<TimerWrong>},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrongPhases, IgnoredEventTest, ::testing::ValuesIn(IgnoredEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The outcome told ahead of an answer is the one the judging then gives, for
 // every direction at every position of a round, and nothing outside the
@@ -326,6 +346,46 @@
     EXPECT_EQ(AnswerOutcome(state, Up), AnswerIgnored) << "on the title screen";
 }
 
+// The parameter is the answer to the last note, which is Down: Down wins the round, Left loses it.
+class LiveRoundTest : public RoundTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    // Sends every event that IgnoredEvents lists for the phase the round is in.
+    void SendStrayEvents() {
+        for (const Ignored& c : IgnoredEvents) {
+            if (c.phase != state.Phase) continue;
+            SCOPED_TRACE(c.name);
+            ExpectIgnored(c.event, state, host);
+        }
+    }
+};
+
+TEST_P(LiveRoundTest, StrayEventsLeaveTheRoundOnCourse) {
+    state.Level = 1;
+    host.scriptedDirections = {Up, Right, Down};
+    SendStrayEvents();
+    StartRound(state, host);
+    while (state.Phase == Listen) {
+        SendStrayEvents();
+        // With no timer left running, the loop would never end.
+        ASSERT_NE(host.FireTimer(state), 0);
+    }
+    for (const std::int16_t answer : {Up, Right, GetParam()}) {
+        ASSERT_EQ(state.Phase, Play);
+        SendStrayEvents();
+        Answer(state, host, answer);
+        ASSERT_EQ(state.Phase, Judge);
+        SendStrayEvents();
+        host.FireTimer(state);
+    }
+    ASSERT_EQ(state.Phase, Idle);
+    SendStrayEvents();
+    // Three notes played and three answered.
+    EXPECT_EQ(host.soundsPlayed, 6);
+    EXPECT_EQ(state.Level, GetParam() == Down ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastAnswers, LiveRoundTest, ::testing::Values(Down, Left));
+
 TEST_F(RoundTest, EverySequenceIsDrawnAfresh) {
     StartAndListen(0, {1, 1});
     // The first note is 1, so Up loses the round and brings the state back to Idle, ready for the
